The window menu can be opened by Alt+Space, by a right-click on the title bar and by a right-click on its icon. The tests check that all three show the same entries, but then close the menu with Escape. Свернуть, Переместить and Закрыть are chosen only from a menu opened by Alt+Space, so a menu opened by the mouse whose items did nothing would pass.

Check what each of the three items does after each way of opening the menu. The tests should also fail clearly if the item about to be chosen is not the one intended.

The three ways of opening the window menu are listed inside a single test. It takes each way in turn, compares the entries with window_menu, presses Escape and goes on. That proves the menu appears and reads correctly, but says nothing about whether its items work.

Свернуть and Переместить are exercised through choose_from_window_menu, and that function always sends Alt+Space itself. The tests for Свернуть and Переместить both go through it, so neither ever acts on a menu that a right-click opened. If the bar built a separate menu for the mouse and forgot to connect an action, the entries would still match and these tests would still pass.

The same function has a second weakness, which is that it takes the item as a number. choose_from_window_menu(0) presses Down once and then Return, and choose_from_window_menu(1) presses Down twice. Nothing checks which action is highlighted before Return. If a new entry were placed above Свернуть, the value 0 would choose that new entry, and the failure would show up later as a window that is not minimised, with no hint that the wrong item was triggered.

Both weaknesses meet in one place, so I deal with them together. The ways of opening the menu move from the body of the first test into the fixture, as a list that any test can go through. choose_from_window_menu then receives the opening action and the text of the item, and no longer decides for itself how the menu comes up.

I considered leaving the list where it is and writing extra tests that right-click and then choose an item. That would repeat the two mouse positions and the Alt+Space call in every new test, and a fourth way of opening the menu would have to be added to each of them. With one list in the fixture, a new way is entered once and every test that loops over it picks it up.

I also considered choosing items by a mouse click on the menu, since a user who right-clicks will often go on with the mouse. QMenu takes the pointer's position at the time of the popup into account when it handles a release, and the synthetic events of QTest probably do not move that pointer. Such a check could therefore fail for reasons that have nothing to do with this program. Keys sent to the menu avoid that, and the question here is whether the menu behind each opening is connected, which the keys answer.

For the item, the function looks up the text in window_menu, presses Down until it has passed that many entries, and then asserts that there is an active action and that its text is the one asked for. For Свернуть the index is 0, so Down is pressed once, as today. For Переместить the index is 1 and Down is pressed twice, also as today. For Закрыть the index is 2 and Down is pressed three times, because QMenu skips a separator when it moves the highlight. A text that is not in window_menu gives -1, so Down is not pressed at all and the assertion on the active action stops the choice before Return.

With an extra entry above Свернуть, the present lines called with 0 press Return on the extra entry without noticing. The new lines also press Down once, but then compare the active action's text with Свернуть and fail there, printing both texts. The mistake is reported where it happens.

The minimise test already works from a small table of ways, each with a name and an action. I fill that table from the fixture's list, one entry for each opening, and put the minimise button after them. Alt+Space stays first, as it is now, which matters a little because it is sent to whatever widget has the focus, while the mouse ways are sent straight to the bar. The body of the loop is unchanged, so the window is still restored and made active after each way, and there are four rounds where there were two.

The test for Переместить has two halves: the next press starts the move instead of choosing a colour, and Escape gives that press back. Both halves belong under every opening, so the whole sequence goes into the loop. Each round ends with band 1 set to 4, and the first half needs it to be different from 4 to tell a swallowed press from a delivered one. I therefore set the selection back to before at the start of every round. Without that, the second round would begin with 4 and the check after the first press would fail even though the press was swallowed. A SCOPED_TRACE with the name of the opening tells the rounds apart in a failure, so the existing messages can stay as they are.

Закрыть needs a test of its own, because choosing it destroys what the fixture has set up. After the first opening the holder and the form should both be gone, so the next round calls SetUp again when holder_ is null. The functions in the list read bar_ when they are called, not when the list is built, so after SetUp they click on the bar of the new window. If a round fails to close the window, holder_ is still set, and the next round uses the existing window instead of leaking it.

To see that the window and the form are gone, I wait with QTest::qWaitFor for both pointers to become null. It processes events and deferred deletions while it waits, so the check does not depend on whether closing deletes at once or later. I do not run the event loop with exec in each round: how the program exits is a separate matter, and repeated runs of the loop in one test could be disturbed by a quit request left over from the round before.

The list returns its entries by value as a std::vector, so the file includes the header for it. The functions capture only the fixture pointer, which outlives every loop over the list. The minimise test copies each entry into its own lambda, because the list it comes from is a temporary that ends with the loop that fills the table.

Taken together, the tests now pin down a table of three openings by three items. Свернуть has to minimise the window and close nothing, Переместить has to take exactly one press or give it back on Escape, and Закрыть has to end both the window and the form. The first test keeps its own job of comparing the entries and checking that Escape closes the menu, and only takes its openings from the shared list. None of the existing expectations is dropped, and the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,27 @@
         return menu && menu->isVisible() ? menu : nullptr;
     }
 
+    // A way to open the window menu: its name, for the messages, and what the user does.
+    struct Opening {
+        const char* how;
+        std::function<void()> open;
+    };
+
+    // The ways there are. Each finds the bar when it is taken, so the list still serves after
+    // SetUp has made a new window.
+    std::vector<Opening> openings() const {
+        return {
+            {"Alt+Space",
+             [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier); }},
+            {"right-click on the bar",
+             [this] {
+                 QTest::mouseClick(bar_, Qt::RightButton, {}, QPoint(bar_->width() / 2, 15));
+             }},
+            {"right-click on the icon",
+             [this] { QTest::mouseClick(bar_, Qt::RightButton, {}, on_the_icon); }},
+        };
+    }
+
     static QStringList entries(const QMenu* menu) {
         QStringList texts;
         for (const QAction* action : menu->actions()) {
@@ -89,19 +111,7 @@
                                  QStringLiteral("Закрыть")};
 
 TEST_F(Own_Title_Bar, AltSpaceARightClickOnTheBarAndOneOnTheIconOpenTheWindowMenu) {
-    struct Opening {
-        const char* how;
-        std::function<void()> open;
-    };
-    const Opening openings[] = {
-        {"Alt+Space",
-         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier); }},
-        {"right-click on the bar",
-         [this] { QTest::mouseClick(bar_, Qt::RightButton, {}, QPoint(bar_->width() / 2, 15)); }},
-        {"right-click on the icon",
-         [this] { QTest::mouseClick(bar_, Qt::RightButton, {}, on_the_icon); }},
-    };
-    for (const Opening& opening : openings) {
+    for (const Opening& opening : openings()) {
         ASSERT_EQ(open_menu(), nullptr) << opening.how;
         opening.open();
         QMenu* menu = open_menu();
@@ -217,14 +227,17 @@
     EXPECT_EQ(again, active) << "the title once active again " << std::hex << again;
 }
 
-// Chooses an item of the window menu as a keyboard user does: Alt+Space, Down to it, Return.
-void choose_from_window_menu(int item) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier);
+// Opens the window menu by `open` and chooses the item of that text by the keys: Down to it,
+// Return.
+void choose_from_window_menu(const std::function<void()>& open, const QString& item) {
+    open();
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    for (int i = 0; i <= item; ++i) {
+    for (qsizetype i = 0; i <= window_menu.indexOf(item); ++i) {
         QTest::keyClick(menu, Qt::Key_Down);
     }
+    ASSERT_NE(menu->activeAction(), nullptr);
+    ASSERT_EQ(menu->activeAction()->text(), item);
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
 }
@@ -234,13 +247,16 @@
         const char* how;
         std::function<void()> minimise;
     };
-    const Way ways[] = {
-        {"Свернуть in the window menu", [] { choose_from_window_menu(0); }},
-        {"the minimise button",
-         [this] {
-             QTest::mouseClick(bar_->findChild<QToolButton*>("Title_Minimise"), Qt::LeftButton);
-         }},
-    };
+    std::vector<Way> ways;
+    for (const Opening& opening : openings()) {
+        ways.push_back({opening.how, [opening] {
+                            choose_from_window_menu(opening.open, QStringLiteral("Свернуть"));
+                        }});
+    }
+    ways.push_back({"the minimise button", [this] {
+                        QTest::mouseClick(bar_->findChild<QToolButton*>("Title_Minimise"),
+                                          Qt::LeftButton);
+                    }});
     for (const Way& way : ways) {
         ASSERT_FALSE(holder_->isMinimized()) << way.how;
         way.minimise();
@@ -255,6 +271,19 @@
     }
 }
 
+TEST_F(Own_Title_Bar, ZakrytEndsTheWindowAndTheFormHoweverTheMenuWasOpened) {
+    for (const Opening& opening : openings()) {
+        // The way before this one closed its window.
+        if (holder_.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << opening.how;
+        }
+        ASSERT_NO_FATAL_FAILURE(choose_from_window_menu(opening.open, QStringLiteral("Закрыть")))
+            << opening.how;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return holder_.isNull() && form_.isNull(); }, 2000))
+            << "the window or the form is still there after " << opening.how;
+    }
+}
+
 TEST_F(Own_Title_Bar, PeremestitTakesTheNextPressForTheMoveAndEscapeGivesItBack) {
     auto* swatch = form_->control("L1_4");
     const Colour_Index before = form_->band_selections()[0];
@@ -264,25 +293,30 @@
                holder_->cursor().shape() == Qt::SizeAllCursor;
     };
 
-    // Chosen: the move cursor, and the next press starts the move instead of reaching the
-    // control under it.
-    choose_from_window_menu(1);
-    EXPECT_TRUE(armed()) << "no move cursor after Переместить";
-    QTest::mouseClick(swatch, Qt::LeftButton);
-    EXPECT_EQ(form_->band_selections()[0], before) << "the press of the move chose a colour";
-    EXPECT_FALSE(armed()) << "the move cursor stayed after the press";
-    // Only that one press: the next click chooses as always.
-    QTest::mouseClick(swatch, Qt::LeftButton);
-    EXPECT_EQ(form_->band_selections()[0], 4);
-
-    // Escape gives the next press back to the window.
-    form_->Swatch_Click(1, before);
-    choose_from_window_menu(1);
-    ASSERT_TRUE(armed());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(armed()) << "Escape left the move cursor";
-    QTest::mouseClick(swatch, Qt::LeftButton);
-    EXPECT_EQ(form_->band_selections()[0], 4) << "the click after Escape was lost";
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.how);
+        form_->Swatch_Click(1, before);
+
+        // Chosen: the move cursor, and the next press starts the move instead of reaching the
+        // control under it.
+        choose_from_window_menu(opening.open, QStringLiteral("Переместить"));
+        EXPECT_TRUE(armed()) << "no move cursor after Переместить";
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(form_->band_selections()[0], before) << "the press of the move chose a colour";
+        EXPECT_FALSE(armed()) << "the move cursor stayed after the press";
+        // Only that one press: the next click chooses as always.
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(form_->band_selections()[0], 4);
+
+        // Escape gives the next press back to the window.
+        form_->Swatch_Click(1, before);
+        choose_from_window_menu(opening.open, QStringLiteral("Переместить"));
+        ASSERT_TRUE(armed());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(armed()) << "Escape left the move cursor";
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(form_->band_selections()[0], 4) << "the click after Escape was lost";
+    }
     EXPECT_FALSE(holder_.isNull() || holder_->isMinimized());
 }
 
